When a check in the LMS filter tests fails, the message says too little to act on. The bit-for-bit comparison prints raw integers and always names the length of the run's second segment, whichever segment failed. The loud-input test folds two verdicts into one boolean and gives no measured error. The hostile-input check reports only an index. Failures should state the float values involved, the segment or filter length in force, the position, the input and the filter's ring state. The two loud-input verdicts should be reported separately. What passes today must still pass, with the same signals and limits.

These tests compare a recursive filter with a reference over thousands of samples, so the failure message is the main clue to what went wrong. Every output depends on the outputs before it, which makes the first bad sample, and the circumstances it occurred in, the most valuable facts. The present messages lose most of them, and anyone investigating has to add printing and run the test again.

The bit comparison casts both floats to `uint32_t` and hands them to `ASSERT_EQ`. If the filter returned the float just above 1 where the reference gave 1, the report would show 1065353217 against 1065353216. That is exact but hard to read: it does not show at a glance whether the values differ by one rounding step, differ in sign, or whether one of them is NaN. With the new `floatText`, the same mismatch reads as 1.00000012 (0x3f800001) against 1 (0x3f800000). Nine significant digits identify a float uniquely, and the hexadecimal pattern keeps the exact view.

The label on that assertion is worse than terse, because it can mislead. It streams `std::get<1>(segments[1])`, the length of the run's second segment, no matter which segment is being processed. Take a run of 3000 samples at length 64, then 1500 at 10, then 2000 at 300. A mismatch at overall sample 4600 is labelled with 10, although the length in force is 300. The new text names segment 2 with length 300, and sample 100 of the segment alongside sample 4600 of the run.

For the comparison itself I want a helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. The condition stays equality of the two bit patterns, so it is as strict as before. Comparing the floats directly would print nicer values at no cost, but it would be a different check: it treats 0 and -0 as equal and rejects two identical NaNs. `EXPECT_FLOAT_EQ` would be looser still, as it tolerates a few units in the last place.

The run and segment context goes into `SCOPED_TRACE`, because it belongs to a whole scope and not to a single sample. One trace is built per run and one per segment, so the formatting cost stays out of the sample loop. The run trace also covers the check that the first weight is nonzero, which today does not say which run it concerns. The segment trace prints the length as requested, before clamping, since an out-of-range request is itself a relevant fact.

The per-sample details stay in the streamed message, which GoogleTest evaluates only on failure. That matters for `floatText(x[n])` and `ringText`, both of which build strings. `ringText` reads `lmsHead`, `lmsDepth` and `lmsNextTaps`, which are public members of `LmsFilter`. They are read after the step has run, so they describe the state the failing step leaves behind, and the helper's comment has to say so. A depth that does not fit the length, or a head near the wrap, would point at the ring handling straight away.

In the loud-input test, `plainBroke && predicts()` combines two unrelated claims. The first is about the test itself: the input must be strong enough to break the plain form. The second is about the filter: it must predict again afterwards. A failure prints a false boolean and the length, and when the first claim fails the second is never evaluated. Two expectations separate a test signal that has become too mild from a filter that does not recover.

The recovery lambda also throws away its measurement. It sums error power and tone power over the last 10000 of its 20000 samples and returns only whether the error is below a tenth of the tone. Returning the quotient and applying `EXPECT_LT` with 0.1 keeps the limit and shows the number. A result of 0.11 and a result of 50 both read as false today, yet they call for very different investigations. The tone power is clearly positive over that stretch, so the division is safe, and a NaN error still fails because the comparison with 0.1 is then false.

For the plain form I also keep the largest finite output. If it ever stays finite, the message then says how far it got, which tells whether the signal was nearly strong enough. The present loop stops stepping the plain form once it has broken, through the short circuit of `||`. I keep that behaviour with an early `continue`, since stepping a filter full of NaNs for the remaining samples has no purpose. The loop becomes indexed so that the bound check can name the sample and its input.

The hostile-input check reports just `i`. At `i` = 12050 the length expression gives 24 * 397 % 3106 - 5, which is 205, but the reader has to work that out by hand. Naming the length in a local lets the message print it together with the output, the input and the ring state. The output text also tells infinity from NaN, which the present boolean does not.

The filter must still see the same sequence of calls, because its state carries over from the loud part through the first recovery, the hostile part and the second recovery. The signals, seeds, lengths and order therefore stay as they are, and each step is still called once per sample. The only difference in control flow is that recovery is measured even when the plain form did not break, which can only happen in a test that is failing anyway.

No new test case is needed, since the existing assertions already pin the behaviour and keep their conditions. The formatting can be checked by temporarily perturbing one output and reading the message. On the include side, the helpers need `<cstdio>` and `<string>`, and `std::max` needs `<algorithm>`, which `std::clamp` in the run loop calls for as well.

@@ -3,10 +3,13 @@
 // reset on switching on; and the guard against divergence and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,25 @@
     return x;
 }
 
+// A float for a failure message: enough digits to identify it, and its bits.
+static std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// The ring state the last step left behind, for a failure message.
+static std::string ringText(const LmsFilter& lms) {
+    return "ring head " + std::to_string(lms.lmsHead) + ", depth " + std::to_string(lms.lmsDepth) +
+           ", next prediction for " + std::to_string(lms.lmsNextTaps) + " taps";
+}
+
+// Success only for equal bit patterns, so 0 and -0 differ.
+static ::testing::AssertionResult sameBits(float fast, float plain) {
+    if (std::bit_cast<uint32_t>(fast) == std::bit_cast<uint32_t>(plain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring form " << floatText(fast) << ", shifting form " << floatText(plain);
+}
+
 // At fixed lengths, and across changes: growing brings back reference
 // elements that stood still at their old places; shrinking leaves elements
 // behind; resets (requested, applied at the next step) clear them; lengths
@@ -63,13 +85,16 @@
     for (const auto& segments : runs) {
         auto fast = std::make_unique<LmsFilter>();
         ShiftingLms slow;
-        int n = 0;
+        int n = 0, segment = 0;
+        SCOPED_TRACE(::testing::Message() << "run " << (&segments - runs));
         for (const auto& [samples, taps, resetFirst] : segments) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment++ << ": " << samples << " samples at length "
+                                              << taps << (resetFirst ? ", reset first" : ""));
             if (resetFirst) fast->requestReset(), slow.reset();
             for (int k = 0; k < samples; ++k, ++n)
-                ASSERT_EQ(std::bit_cast<uint32_t>(fast->step(x[n], taps)),
-                          std::bit_cast<uint32_t>(slow.step(x[n], std::clamp(taps, 1, 3000))))
-                    << std::get<1>(segments[1]) << " sample " << n;
+                ASSERT_TRUE(sameBits(fast->step(x[n], taps), slow.step(x[n], std::clamp(taps, 1, 3000))))
+                    << "sample " << k << " of the segment, " << n << " of the run, input " << floatText(x[n]) << "; "
+                    << ringText(*fast);
         }
         EXPECT_NE(slow.w[0], 0.0f);  // the weights actually learned
     }
@@ -81,25 +106,41 @@
 // way the stage predicts again once the input is back to a tone of 1 unit.
 TEST(LmsFilter, LoudAndHostileInputKeepTheStageStable) {
     for (int taps : {1, 200, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << taps);
         auto lms = std::make_unique<LmsFilter>();
-        const auto predicts = [&] {
+        // Feeds the tone of 1 unit; the prediction's error power over the
+        // tone's power, once the stage has had time to adapt.
+        const auto residual = [&] {
             double err = 0, sig = 0;
             for (int i = 0; i < 20000; ++i) {
                 const float s = static_cast<float>(std::sin(2 * M_PI * 0.02 * i)), y = lms->step(s, taps);
                 if (i >= 10000) err += (y - s) * (y - s), sig += s * s;
             }
-            return err < 0.1 * sig;
+            return err / sig;
         };
         ShiftingLms plain;
         bool plainBroke = false;
-        for (float v : noisyTone(6000, 0.02, 4)) {
-            ASSERT_LE(std::fabs(lms->step(40.0f * v, taps)), LmsFilter::divergenceLimit) << taps;
-            plainBroke = plainBroke || !std::isfinite(plain.step(40.0f * v, taps));
+        float plainPeak = 0.0f;  // largest finite output of the plain form
+        const std::vector<float> loud = noisyTone(6000, 0.02, 4);
+        for (int i = 0; i < int(loud.size()); ++i) {
+            const float x = 40.0f * loud[i], y = lms->step(x, taps);
+            ASSERT_LE(std::fabs(y), LmsFilter::divergenceLimit)
+                << "loud sample " << i << ", input " << floatText(x) << "; " << ringText(*lms);
+            if (plainBroke) continue;
+            const float p = plain.step(x, taps);
+            plainBroke = !std::isfinite(p);
+            if (!plainBroke) plainPeak = std::max(plainPeak, std::fabs(p));
         }
-        EXPECT_TRUE(plainBroke && predicts()) << taps;
+        EXPECT_TRUE(plainBroke) << "input too mild, the plain form only reached " << floatText(plainPeak);
+        EXPECT_LT(residual(), 0.1) << "error over tone power after the loud input";
         const std::vector<float> hostile = tolvek::test::hostileInput(4000, 1000.0f, 7);
-        for (int i = 0; i < int(hostile.size()); ++i)
-            ASSERT_TRUE(std::isfinite(lms->step(hostile[i], i / 500 * 397 % 3106 - 5))) << i;
-        EXPECT_TRUE(predicts()) << taps;
+        for (int i = 0; i < int(hostile.size()); ++i) {
+            const int hostileTaps = i / 500 * 397 % 3106 - 5;
+            const float y = lms->step(hostile[i], hostileTaps);
+            ASSERT_TRUE(std::isfinite(y)) << "output " << floatText(y) << " at hostile sample " << i << ", input "
+                                          << floatText(hostile[i]) << ", requested length " << hostileTaps << "; "
+                                          << ringText(*lms);
+        }
+        EXPECT_LT(residual(), 0.1) << "error over tone power after the hostile input";
     }
 }
